The scarce-limits test for Document.Open compares each saved document with the one saved without limits, but a mismatch is reported only as "a different document". That doesn't tell a missing file from a truncated one or from a single wrong byte, and the files are in a temporary directory. Worse, an unreadable file counts as empty, so if neither run leaves a readable document, the comparison passes. A failed comparison should give both sizes and where the contents first differ. A missing or empty document, including the reference, should fail the test in clear words.

The comparison at the end of the loop reads the saved file with contents, tests it for equality with expected, and prints the fixed text "a different document" when the two differ. All that reaches the log is that the equality was false. Whoever reads it does not learn whether the limited run saved nothing, stopped writing early, or wrote a full document with one wrong object in it. These point to quite different faults in the program. The files cannot be inspected afterwards either, because they are saved under dir, a QTemporaryDir that normally removes its content when the test ends.

The second weakness is in contents itself. It returns an empty QByteArray when the file does not open, which is the same value it gives for an empty file. The reference, expected, comes from the same function and nobody checks it. If plain.vmd and out1.vmd were both absent, the test would compare empty with empty and accept the result. The exit code and output checks probably catch most ways of getting there, but kOpenScript only echoes what the open returned and the layer's object count, or an error number, and leaves saving to --save. The printed text therefore proves nothing about the saved file. The document comparison should stand on its own.

I want the comparison to be a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result and the call in the loop stays one line. Switching to EXPECT_EQ on the two byte arrays is the obvious alternative, but it is a bad fit. The layer has 100000 objects, and a failure would print only the first few bytes of each array, not the sizes or where the two differ. Streaming more text after the existing EXPECT_TRUE would work, but the search for the first difference would then sit in the middle of the loop.

The new function, holdsDocument, first treats an empty result from contents as a failure of its own, with the text "no document: the file is missing, unreadable or empty". I keep contents returning an empty array instead of making it an optional, because a saved document is never legitimately empty and the three cases deserve the same verdict. contents gets a comment saying what empty means. The reference gets a matching ASSERT_FALSE on expected.isEmpty() straight after it is read. Without a reference the loop has nothing to compare with, so stopping there is right, and it also avoids one misleading failure per limit.

For two documents that differ, std::mismatch with both end iterators finds the first difference without reading past the shorter one. Take expected as the four bytes "abcd" and a saved file of "abXd". Today the message is "a different document". With the new function it is "a different document: 4 bytes instead of 4, at offset 2 0x58 instead of 0x63". If the saved file is only "ab", the offset is again 2, which is the size of the saved file, so there is no byte to show. The small helper byteAt then answers "the end of the file", and the message reads "2 bytes instead of 4, at offset 2 the end of the file instead of 0x63". A file with surplus bytes at its end is the mirror image of this and needs no extra branch.

Nothing is loosened by this. Two equal, non-empty documents still pass, and every pair that fails today still fails. The only verdict that changes is the one for two empty results, which turns from a pass into a failure. The wording "a different document" stays at the start of the mismatch message, and the checks on run.exitCode and run.out just before it remain as they are.

What the test should pin down is therefore that the reference exists and that each limited run reproduces it byte for byte. This rests on saving being reproducible, which the test already assumes: the large layer deliberately holds no library mark so that every open of it gives the same document. The standard headers algorithm and string are the only new includes, for std::mismatch and the text of a byte.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The bytes of the file; empty also when it is missing or cannot be read.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte at `offset` in hexadecimal, or words for an offset past the last byte.
+std::string byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size()) return "the end of the file";
+    return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Whether the file holds exactly the bytes of `expected`. A failure says that there is no
+// document, or gives both sizes and the first place where the two differ.
+testing::AssertionResult holdsDocument(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = contents(path);
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "no document: the file is missing, unreadable or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differ.first - actual.begin();
+    return testing::AssertionFailure() << "a different document: " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", at offset " << offset << " "
+                                       << byteAt(actual, offset) << " instead of " << byteAt(expected, offset);
 }
 
 // Opens the layer inside try, says what came of it and leaves the document to --save.
@@ -48,6 +74,8 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
     ASSERT_EQ(plain.out, "0 100000\n");
     const QByteArray expected = contents(dir.filePath("plain.vmd"));
+    // Without it the comparisons below would have nothing to compare with.
+    ASSERT_FALSE(expected.isEmpty()) << "the run without limits left no document";
 
     int n = 0;
     for (const limitedrun::NamedLimit &limit : limitedrun::scarceLimits(size_t(600) << 20)) {
@@ -57,6 +85,6 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.out, plain.out) << run.err.constData();
-        EXPECT_TRUE(contents(dir.filePath(saved)) == expected) << "a different document";
+        EXPECT_TRUE(holdsDocument(dir.filePath(saved), expected));
     }
 }
